The browser storage tests count how often a save asks the page for a copy, but they leave out several ways a write request can end. No case has a store with its cooldown on, a write that fails, a batch inside another batch, or a removal of keys that exist. A skipped value is also never followed to the write that saves it. Please cover these. A request that saves nothing must ask for no copy, and one that lands must ask for exactly one, because a missed copy loses progress in the browser.

The stand-in hook counts requests, and CopiesAsked returns the total since the test's SetUp. The cases I am extending use that total on stores built with false as the second constructor argument, so the cooldown is off. They cover a forced write, one flat batch, a skipped value and the removal of a key that is absent. That leaves the outcomes where counting is easiest to get wrong: a refused request, a failed write, and a write that lands later on behalf of an earlier request.

These matter because in the browser the data directory only reaches IndexedDB when the page is asked to copy it. A landed write that asks for nothing leaves the change in memory until some later save happens to ask. A refused or failed write that does ask makes the page copy a directory holding nothing new. Both would be invisible in a native run, where the request does nothing.

Several of the new checks concern one step in the middle of a test, and a running total reads badly there: the reader has to add up everything before it. I therefore want a small fixture helper that runs a callable and returns the difference in the total before and after. The alternative is resetting the counter between steps, but that would throw away the total that existing checks such as the expected 2 rely on. With the difference, both styles work side by side. The helper is a template, so it takes any lambda without needing std::function.

For removals, I continue the first test, where Money is already on disk. I store MaxCarry with SaveMode::Skip so that both keys are present, then pass both to RemoveKeys with SaveMode::Force. This should add exactly 1 copy to the 2 counted so far. An implementation that wrote once per key would give 2 for that step, which today's checks would not notice. I also check that Money is gone from the file, so the count is tied to a real write.

The batch test holds three forced writes and expects 0 copies inside the scope and 1 after it. The store's interface says nested pairs count, so a game action that opens a batch while its caller already holds one must not land early. I add an inner SaveBatch that removes MaxCarry and closes before the existing check for 0. If the inner scope's end released the writes, that check would see 1 instead. The final expectation of 1 stays as it is and now covers both scopes.

The skip test currently stops at 0 copies after Money is set to 5 with SaveMode::Skip. That value is waiting in memory, so the natural continuation is a forced SaveData: the step must ask once and the file must then hold "5". Without it, a store that forgot skipped values altogether would still pass.

The cooldown case needs care with the clock, since the fixture starts it at zero and a store that has never written probably also remembers zero. I move the clock to 5 seconds first. A forced write of 5 then restarts the one-second window, so a normal write of 6 at the same moment is refused: its callback hears false, the step asks for 0 copies and the file still holds "5". After 2 more seconds the window is over, so a plain SaveData lands the waiting 6 and asks for 1.

For a failing write, I need something that breaks on every file system the suite may run on, without relying on permissions. Creating a directory under the data file's name, once the store is open, does that, because a staged file cannot be renamed over a directory. The staging code throws std::filesystem::filesystem_error on every failure, and a write outside a batch or a held frame passes it on to the caller. The copy is requested only after the renames, so the count should stay at 0. Once the directory is removed, setting Money to 6 must succeed and ask for 1 copy, which shows that an earlier failure does not silence later requests. I set the value again rather than calling SaveData, because whether the store keeps a value whose write failed is a separate question that this test should not settle.

The failure case uses std::filesystem directly, so the header is included explicitly instead of arriving through the fixture. I leave out writes held until the end of a frame: they need a running engine, which this fixture does not set up. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "framework/save/browser_storage.hpp"
@@ -37,6 +38,14 @@
     static int CopiesAsked() {
         return EM_ASM_INT({ return Module.storageCopiesAsked; });
     }
+
+    // Runs the request and gives how many copies were asked for meanwhile.
+    template <class Request>
+    static int CopiesAskedBy(const Request& request) {
+        const int before = CopiesAsked();
+        request();
+        return CopiesAsked() - before;
+    }
 };
 
 TEST_F(BrowserStorageTest, EveryCompletedWriteAsksForOneCopyAfterItsFilesAreInPlace) {
@@ -51,6 +60,11 @@
         EXPECT_EQ(CopiesAsked(), 1);
     });
     EXPECT_EQ(CopiesAsked(), 2);
+
+    // Removing several keys at once is one write too.
+    store.SetValue("MaxCarry", 8, SaveMode::Skip);
+    EXPECT_EQ(CopiesAskedBy([&] { store.RemoveKeys({"Money", "MaxCarry"}, SaveMode::Force); }), 1);
+    EXPECT_FALSE(ReadJson().contains("Money"));
 }
 
 TEST_F(BrowserStorageTest, ABatchIsOneCopy) {
@@ -60,6 +74,11 @@
         store.SetValue("Money", 5, SaveMode::Force);
         store.SetValue("MaxCarry", 8, SaveMode::Force);
         store.SetValue("firstItem", true, SaveMode::Force);
+        {
+            const SaveBatch inner(&store);
+            store.RemoveKey("MaxCarry", SaveMode::Force);
+        }
+        // The end of the inner batch lands nothing while the outer one is open.
         EXPECT_EQ(CopiesAsked(), 0);
     }
     EXPECT_EQ(CopiesAsked(), 1);
@@ -70,6 +89,39 @@
     store.SetValue("Money", 5, SaveMode::Skip);
     store.RemoveKey("absent", SaveMode::Force);
     EXPECT_EQ(CopiesAsked(), 0);
+
+    // The skipped value waits in memory; the write that lands it asks for the copy.
+    EXPECT_EQ(CopiesAskedBy([&] { store.SaveData(SaveMode::Force); }), 1);
+    EXPECT_EQ(Member("Money"), "5");
+}
+
+TEST_F(BrowserStorageTest, AWriteRefusedByTheCooldownIsCopiedWhenALaterOneLands) {
+    SaveSystemJson store("SaveData", true, 1.0f, true, nullptr);
+    // Away from zero, so that the window can only come from the forced write.
+    Advance(5.0f);
+    EXPECT_EQ(CopiesAskedBy([&] { store.SetValue("Money", 5, SaveMode::Force); }), 1);
+
+    const int askedWhileCoolingDown = CopiesAskedBy([&] {
+        store.SetValue("Money", 6, SaveMode::Normal, [](bool written) { EXPECT_FALSE(written); });
+    });
+    EXPECT_EQ(askedWhileCoolingDown, 0);
+    EXPECT_EQ(Member("Money"), "5");
+
+    Advance(2.0f);
+    EXPECT_EQ(CopiesAskedBy([&] { store.SaveData(); }), 1);
+    EXPECT_EQ(Member("Money"), "6");
+}
+
+TEST_F(BrowserStorageTest, AFailedWriteAsksForNothing) {
+    SaveSystemJson store("SaveData", false, 1.0f, true, nullptr);
+    // A file cannot be renamed over a directory.
+    std::filesystem::create_directory(FilePath());
+    EXPECT_THROW(store.SetValue("Money", 5, SaveMode::Force), std::filesystem::filesystem_error);
+    EXPECT_EQ(CopiesAsked(), 0);
+
+    std::filesystem::remove(FilePath());
+    EXPECT_EQ(CopiesAskedBy([&] { store.SetValue("Money", 6, SaveMode::Force); }), 1);
+    EXPECT_EQ(Member("Money"), "6");
 }
 
 TEST_F(BrowserStorageTest, AskingWithoutAPageHookDoesNothing) {
